When a project has QN_ROBOTS switched on, the page scan still hands on links that the page itself asks robots not to follow. A robots META tag saying "nofollow" or "none" has no effect, and neither does rel="nofollow" on a single link. A polite run should respect both. With QN_ROBOTS on, leave out the links of A and AREA tags that carry rel="nofollow", and those that come after such a META tag in the page. Pictures, style sheets and scripts must still be found. With QN_ROBOTS off, results stay as they are.

HandleTag runs the handler of one tag and, when found.report is true, passes every entry of found.values and found.placed to reporter_. No condition in that place looks at the project's settings or at what the page says about robots. A link that the page marks as not to be followed therefore goes to the sink like any other link.

The project already has a way to ask for polite behaviour: QN_ROBOTS, which is 0 by default and makes the run obey each server's robots.txt. A page has two further ways of saying the same thing, a META tag named robots and the rel attribute of a link. Someone who switches QN_ROBOTS on would expect these to count as well, so I tie the new behaviour to that setting instead of inventing another one. The settings reach QNDiscovery already, through context_.

The decision belongs in discovery and not in the sink. By the time a link reaches IQNLinkSink it is a QNScannedLink with a text, an address, a title and a tag index, and the rel attribute is gone. The sink also never learns what a META tag said. HandleTag is the one place that has the row, the tag text and the reporter together.

I also considered filtering inside RunTagHandler, but a handler sees one tag at a time. The META instruction has to outlive its own tag, so it needs state that lasts for the page. QNDiscovery is created once per ScanHtml call, which makes a bool member there exactly the right lifetime: noFollow_ starts as false for each page and can only become true.

The next question is which rows are affected. "nofollow" concerns links that lead elsewhere, not the parts a page needs to be shown. If images or style sheets were dropped too, the saved page would be broken for no gain in politeness. I therefore restrict the rule to kTagAnchor and kTagArea, the two link rows on which rel="nofollow" is commonly written. Every other row is reported as before, even after a robots META tag.

For the META tag, NAME has to hold the word robots, and CONTENT has to hold nofollow or none, because none is the short form of noindex plus nofollow. The values are lists, so I split them at commas and blanks and compare whole words without regard to case. A plain substring search would be wrong in principle, since it would also accept longer words that merely contain the wanted one. A content of "noindex" alone changes nothing, as it does not speak about links.

Reading the attributes needs some care. FindAttribute passes over a name that is part of a longer name, but the same letters followed by "=" can also stand inside another value, as in href="go.asp?rel=1" rel="nofollow". If I looked only at the first occurrence, the genuine attribute would be missed. AttributeHoldsWord therefore goes on to later occurrences until one of them holds a wanted word.

That loop needs a limit. Overlapping tags in one long line may look at the same stretch of text again and again, and a line full of "rel=" would make the work grow with the square of its length. I stop after 16 occurrences, which is far more than a sensible tag has. The names I pass are string literals, which matters because QNScanText keeps string_view patterns in its memo.

Take a page with QN_ROBOTS set to 1 that holds <a href="login.htm" rel="nofollow">. At present the handler's values, login.htm among them, go straight to reporter_.Report. With the change, IsWithheld finds REL, GetPlainValue gives nofollow, the word matches, and nothing from this tag is reported. With QN_ROBOTS at 0, IsWithheld returns false before it reads any attribute, and login.htm is reported as today.

As a second example, take <meta name="robots" content="noindex, nofollow"> followed by <a href="next.htm"> and <img src="logo.gif">. Today both next.htm and logo.gif are reported. Under the new rule the content splits into noindex and nofollow, the second word sets noFollow_, and next.htm is withheld. The row of logo.gif is kTagImage, so it is still reported.

An address whose query merely mentions the word is a case I want to get right. For <a href="go.asp?rel=nofollow">, the value after that inner "=" is unquoted and runs to the next blank or ">", so the word keeps the closing quote and does not equal nofollow. The link is therefore still reported. Free text such as title="use rel=nofollow here" would match, and I accept that, because it errs on the polite side and only when the setting is on.

The handler still runs for a withheld tag, and only the reporting is skipped. This is important because the comment over HandleTag says that the scan goes on after the furthest value the handler read. If I returned early, the resume position would change and other tags in the same text might be found differently. I also pass tagText with begin and stop, the same window the handler gets, so an attribute inside a removed comment does not count.

Order matters for the META tag: the scan reports links as it meets them, so the instruction applies from its place onwards. Such tags normally stand in the head, before any A or AREA. Holding back the A and AREA links until the end of the page would cover a late META tag, but it would disturb the page order that IQNLinkSink promises. ScanHtml and ScanHtmlFile keep their signatures, so the worker and the fuzz target need no change.

Tests should run the same small page with QN_ROBOTS at 0 and at 1. The first run must give the full list of links, and the second must lack only the marked A and AREA links. Further cases worth pinning down are upper case attribute names and values, "none" as the content, "noindex" alone, a rel with several words such as "external nofollow", the query example above, and a picture after the META tag that is still reported. Scanning a second page afterwards should show that the state does not carry over.

@@ -2,18 +2,63 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "text/NoCase.h"
 #include "web/Address.h"
 #include "web/EntityTable.h"
 #include "web/LinkReporter.h"
 #include "web/TagHandlers.h"
 #include "web/TagTable.h"
 #include "web/TagWalk.h"
+#include "web/ValueRules.h"
 
 namespace qn {
 namespace {
+
+// Occurrences of one attribute name tried per tag: the first ones may stand inside
+// another value, such as the "rel=" of an address with a query.
+constexpr int kMaxNameTries = 16;
+
+// What separates the words of a REL, NAME or CONTENT value.
+constexpr std::string_view kWordSeparators = ", \t\r\n";
+
+// The rows whose links lead away from the page. Everything else a page names
+// (pictures, style sheets, scripts, frames) is needed to show it.
+constexpr bool IsFollowedLink(int row) {
+  return row == kTagAnchor || row == kTagArea;
+}
+
+// True when `value` holds one of `words` as a whole word, without regard to case.
+bool HoldsWord(std::string_view value, std::initializer_list<std::string_view> words) {
+  std::size_t begin = value.find_first_not_of(kWordSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(value.find_first_of(kWordSeparators, begin), value.size());
+    const std::string_view word = value.substr(begin, end - begin);
+    for (const std::string_view wanted : words)
+      if (EqualNoCase(word, wanted)) return true;
+    begin = value.find_first_not_of(kWordSeparators, end);
+  }
+  return false;
+}
+
+// True when attribute `name` in [from, to) has a value that holds one of `words`.
+// `name` must be a literal: the text remembers the patterns it was asked for.
+bool AttributeHoldsWord(QNScanText& text, std::string_view name, std::size_t from, std::size_t to,
+                        std::initializer_list<std::string_view> words) {
+  std::size_t pos = from;
+  for (int tries = 0; tries < kMaxNameTries; ++tries) {
+    pos = FindAttribute(text, name, pos, to, QNEquals::FollowsOrRetry);
+    if (pos == QNScanText::npos) return false;
+    const std::optional<QNValueSpan> value = GetPlainValue(text, pos, to);
+    if (value && HoldsWord(text.View().substr(value->begin, value->end - value->begin), words))
+      return true;
+  }
+  return false;
+}
 
 class QNDiscovery : public IQNTagVisitor {
  public:
@@ -32,13 +77,31 @@
  private:
   std::size_t HandleTag(QNScanText& text, std::size_t start, int row, std::size_t end, bool nested);
   void ScanNested(QNScanText& text, std::size_t from, std::size_t to, int outer);
+  void NoteRobotsMeta(QNScanText& text, std::size_t from, std::size_t to);
+  bool IsWithheld(QNScanText& text, int row, std::size_t from, std::size_t to) const;
 
   std::string address_;
   QNHandlerContext context_;
   const QNScanControl& control_;
   IQNLinkSink& sink_;
   QNLinkReporter reporter_;
+  bool noFollow_ = false;  // a robots META tag forbade following the links after it
 };
+
+// Looks at the META tag in [from, to): one named "robots" whose content holds
+// "nofollow", or "none" (which includes it), forbids following the links after it.
+// A later robots tag does not lift this again.
+void QNDiscovery::NoteRobotsMeta(QNScanText& text, std::size_t from, std::size_t to) {
+  if (noFollow_ || !AttributeHoldsWord(text, "NAME", from, to, {"robots"})) return;
+  noFollow_ = AttributeHoldsWord(text, "CONTENT", from, to, {"nofollow", "none"});
+}
+
+// Whether the links of the tag in [from, to) are kept from the sink because the
+// project obeys robots rules and the page, or the tag itself, says "nofollow".
+bool QNDiscovery::IsWithheld(QNScanText& text, int row, std::size_t from, std::size_t to) const {
+  if (context_.settings.QN_ROBOTS == 0 || !IsFollowedLink(row)) return false;
+  return noFollow_ || AttributeHoldsWord(text, "REL", from, to, {"nofollow"});
+}
 
 // Handles one tag and returns where the scan goes on: after the furthest value
 // the handler read, counted from the tag's start without the start token (the rows
@@ -66,8 +129,11 @@
     DecodeEntities(title);
     sink_.OnPageTitle(title);
   }
+  if (row == kTagMeta && context_.settings.QN_ROBOTS != 0) NoteRobotsMeta(*tagText, begin, stop);
+  // The handler also runs for a tag whose links are withheld: what it read decides
+  // where the scan goes on.
   const QNTagValues found = RunTagHandler(row, *tagText, begin, stop, context_);
-  if (found.report) {
+  if (found.report && !IsWithheld(*tagText, row, begin, stop)) {
     for (const std::string& value : found.values) reporter_.Report(value, row);
     for (const QNPlacedValue& value : found.placed) reporter_.Report(value.value, row);
   }
@@ -144,6 +210,8 @@
   return QNScanKind::None;
 }
 
+// With QN_ROBOTS on, the sink does not get the A and AREA links that the page asks
+// robots not to follow. The visitor lives for one page, and so does a robots tag.
 bool ScanHtml(std::istream& in, std::string_view address, const CQNSettings& settings,
               const QNScanControl& control, IQNLinkSink& sink) {
   sink.OnAnalyzing();
